Taking a screenshot holds up the window longer than it should. Writing a PNG uses the library's default, fairly thorough compression on the GUI thread, although a screenshot is mostly the machine's small screen enlarged and packs easily. The quick screenshot also reads the whole canvas back when the target folder is unknown or can't be made, and then throws the picture away.

Please make PNG screenshots cheaper to write from both commands, and skip the read-back when there is nowhere to save. The pixels must stay exact; a different file size is fine. JPEG and BMP output, messages and return values stay as they are.

Both screenshot paths end in `wxBitmap::SaveFile`. `saveScreenshot` passes the type chosen in the dialog, and `quickScreenshot` always passes `wxBITMAP_TYPE_PNG`. For a PNG that means the default settings: libpng weighs several row filters against each other for each row of an RGB picture, and zlib runs at its default level. All of this happens on the GUI thread, which is also the thread that presents the program's frames. The quick screenshot matters most, because it is a key pressed in the middle of a running program, so the time spent compressing can show up as a hitch.

The content makes most of that work pointless. The canvas shows a screen such as 64x32 enlarged by a large factor, so most pixel rows are copies of the row above. The PNG Up filter stores the difference to the row above, which turns such a copy into zeros. A row of zeros packs well even at zlib's fastest level. Fixing the filter to Up and the level to 1 therefore removes both the filter trials and the longer match search, and it usually costs little in file size.

Take a 640x320 canvas filled by a 64x32 picture at scale 10, without smoothing or on-screen text. It has 320 rows of 1920 RGB bytes, and at least 288 of them repeat the row above. Under the present lines each of those rows still goes through the filter comparison and then through zlib at its default level. Under the new lines each one is filtered once, becomes 1920 zeros and goes through level 1. The decoded pixels are the same either way, because PNG is lossless at every setting.

The settings can't be given through `wxBitmap::SaveFile`, since they are options of `wxImage`. So I convert the bitmap with `ConvertToImage`, set `wxIMAGE_OPTION_PNG_FILTER` and `wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL`, and save the image. This should add no extra copy, because the bitmap's own save probably makes the same conversion internally. The filter number is libpng's `PNG_FILTER_UP`, 0x20. I write it as a named constant rather than include `png.h`, which would add a direct dependency on libpng's header for a single value.

One platform detail needs care. `wxImage` can write a PNG only when a PNG handler is registered, while the bitmap's save can probably fall back to a native writer on some platforms. I would rather not assume that the handler is there in every program that uses the window, including the tests. The helper therefore asks `wxImage::FindHandler` first and leaves the save to the bitmap when there is none. I don't retry through the bitmap after a failed image save, because an unwritable path would then be logged twice in `saveScreenshot`.

The second cost is in `quickScreenshot`. It calls `getScreenshot` before it tests `folder` and calls `makeFolders`, and a read-back of the whole canvas in device pixels is not free. When `picturesFolder()` returns an empty string, `folder` is empty, the condition is false and the picture is never used. Today the canvas is read in that case all the same. With the capture inside the block it isn't read, and `error` still holds "the Pictures folder is not known". When `makeFolders` fails, the read-back is skipped too and `error` is whatever that call put there.

Moving the capture doesn't change which picture is saved. The function runs straight through, and nothing between the old and the new position processes events or draws. I keep the capture first in the block, before the file name is made, so the time in the name is still taken after the capture. A missing canvas still gives an empty bitmap, which now fails `IsOk` inside the helper and ends in the same "can't be written" message.

I considered handing the compression to a background thread. That would take the work off the GUI thread completely, but `quickScreenshot` returns whether the file was saved and puts the result in the status bar, and tests rely on that return value. A deferred write would have to change that contract. Making the write itself cheaper keeps it synchronous and leaves the callers alone.

There is a trade-off in file size. With smoothing on, or with on-screen text over the picture, neighbouring rows differ more often, and a file written at level 1 can be larger than today's. That is acceptable for a screenshot, and nothing in the program should depend on the encoded bytes. JPEG and BMP go through the helper to `picture.SaveFile` with the same arguments as before, so their output does not change.

A test should load a saved PNG and compare it with the canvas pixel by pixel, since exactness is the property that must survive. It should also check that `saveScreenshot` still returns false for a path in a missing folder, and that the JPEG and BMP filters still produce their own formats. For the quick screenshot, a Pictures folder that can't be made should still give false. I would not assert on timings or file sizes, because both depend on the installed zlib.

@@ -10,6 +10,8 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
@@ -32,6 +34,31 @@
     {wxBITMAP_TYPE_JPEG, ".jpg"},
     {wxBITMAP_TYPE_BMP, ".bmp"},
 };
+
+// How a PNG is packed. The canvas shows the machine's small screen enlarged, so most rows of a
+// screenshot equal the row above them. The Up filter turns such a row into zeros, which pack
+// well even at zlib's fastest level. The defaults would weigh several filters for each row and
+// search longer for matches, while the window waits.
+const int pngUpFilter = 0x20;  // libpng's PNG_FILTER_UP
+const int pngFastestLevel = 1; // zlib's Z_BEST_SPEED
+
+// Writes a screenshot to `path`; false when the picture is empty or the file can't be written.
+// The settings above change a PNG's size only, never its pixels.
+bool writePicture(const wxBitmap& picture, const wxString& path, wxBitmapType type)
+{
+    if (!picture.IsOk()) return false;
+
+    // Only wxImage takes the PNG settings, and it needs its PNG handler. Without the handler the
+    // bitmap writes the file in its own way, as it does for the other formats.
+    if (type != wxBITMAP_TYPE_PNG || !wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        return picture.SaveFile(path, type);
+
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk()) return false;
+    image.SetOption(wxIMAGE_OPTION_PNG_FILTER, pngUpFilter);
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, pngFastestLevel);
+    return image.SaveFile(path, type);
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
     if (!wxFileName(path).GetFullName().Contains("."))
         target += kind.extension;
 
-    if (!picture.IsOk() || !picture.SaveFile(target, kind.type)) return false;
+    if (!writePicture(picture, target, kind.type)) return false;
     messages().show(_("Screenshot saved."), "Brixo", wxOK);
     return true;
 }
@@ -81,14 +108,15 @@
     // the same string, is then skipped.
     std::string error = "the Pictures folder is not known";
     const std::string folder = pictures.empty() ? std::string() : pictures + "/Brixo";
-    // Without a canvas the bitmap is empty and fails IsOk below, so it ends in the same message as
-    // a failed write.
-    wxBitmap picture = glCanvas ? glCanvas->getScreenshot() : wxBitmap();
     if (!folder.empty() && makeFolders(folder, error)) {
+        // Read back only now that there is a folder to save to: the whole canvas is copied.
+        // Without a canvas the bitmap is empty and writePicture refuses it, so it ends in the
+        // same message as a failed write.
+        const wxBitmap picture = glCanvas ? glCanvas->getScreenshot() : wxBitmap();
         const std::string program = romFileName.empty() ? std::string() : std::string(romFileName.utf8_str());
         const wxString path = wxString::FromUTF8(newPictureFile(pictures, program, std::time(nullptr), ".png"));
         wxLogNull quiet; // the failure is told below, in the status bar
-        if (picture.IsOk() && picture.SaveFile(path, wxBITMAP_TYPE_PNG)) {
+        if (writePicture(picture, path, wxBITMAP_TYPE_PNG)) {
             statusBar->SetStatusText(wxString::Format(_("Screenshot saved to %s"), path), 0);
             return true;
         }
